Layout files are edited by hand, but nobody can leave a remark among the rows: any line between them that is not a row ends the program with "a row without its row number". Let a line whose first character after spaces or tabs is '#' count as a comment, wherever it stands in a main or offsite layout file, so that authors can label rooms and corridors next to the rows. Error messages must still give the line number as a text editor shows it, comments included. Files without such lines must load and fail exactly as they do now.

The row loop in ReadOfficeLayout takes exactly one entry of l.lines for each y from top down to bottom. On each entry it calls strtol, and when end equals p it frees the lines and calls BadLayout with "a row without its row number". Nothing in the loop passes over a line, so a remark between two rows is always fatal, for the main office and for the offsite ones.

That matters because these files are drawings made of characters. A row is a number, a separator and then two characters per cell, so a reader cannot easily tell which stretch is a corridor and which is a room. The natural place for such a label is directly above the rows it describes, and that is precisely where the loader refuses it.

The marker has to be something that can never begin a row. A row begins with its row number, which strtol reads after optional white space, so '#' cannot be confused with one. I also accept spaces and tabs before the '#', because rows may be indented and a comment should be able to line up with them.

Take a main layout whose first line is "D 50 10 48 12", which makes top 50, left 10, bottom 48 and right 12. Line 2 is row 50, line 3 is "# corridor", line 4 is row 49 and line 5 is row 48, each row with its six cell characters. Today row 50 is read, then index 2 holds the comment, strtol converts nothing, and BadLayout gets line 3 with "a row without its row number". With comments recognised, the loop sees rows 50, 49 and 48 in turn and finishes.

There are two places where a comment could be passed over: in the row loop, or in LoadLines while the text is split. In the loop, y and line advance together in the for header, so passing over a line there means an inner loop that moves line alone and checks l.count again. Leaving comments out of the list in LoadLines keeps the row loop's one entry per row, and the search for the D record then works on the same cleaned list without any change.

Leaving them out has one cost that must be paid properly. The loop reports line + 1, and that equals the line number in the file only as long as every line of the file has an entry. Once a comment is missing from the list, every later error would point too high in the file, and for someone repairing a drawing by hand a wrong line number is worse than none.

So LayoutLines also records, for each kept line, its number in the file, and the total number of lines including comments. In the example, the four kept lines carry the numbers 1, 2, 4 and 5, and the total is 5. If the last row were numbered 47, the index at that point is 3 and the report says line 5 with "row 47 where row 48 belongs"; index plus one would have said line 4.

The number has to be looked up before the lines are freed, because it now lives in memory that FreeLines releases. At present each failure calls FreeLines and then BadLayout, so looking the number up in place would add a third step, in a fixed order, to every one of them. I put the three steps into one small noreturn helper, BadLayoutLine, which takes the index of the line. The failures in the row loop and the check on the D record's bounds go through it.

An index past the end needs its own answer. The "the file ends before its last row" failure happens when line has reached l.count, where there is no stored number. The helper then gives the total plus one, which is what line + 1 gives today for a file without comments. If the example stopped after the comment on line 3, two lines would be kept, the index would be 2 and the report would say line 4, the place where the next row was due.

The two failures around the D record need care too. The one for "D record outside 6..293" passes line unchanged, because line is already the index after the record and so equals the record's own number today; with the helper that becomes the index line - 1. The one for "no D record" passes l.count, the number of lines in the file, and must pass the total instead. That one can stay a direct BadLayout call, since the total is a plain integer in the structure and survives FreeLines.

Compatibility looks safe to me. In a file without a '#' line, every line is kept, each stored number is the index plus one and the total equals the count, so every report carries the number it carries now. A '#' line ahead of the D record is probably passed over already, since the search wants a line that begins with the letter D, and a '#' line below the last row is never reached. The only files that behave differently are those with a '#' line among the rows, and today those always end the program.

I do not extend the idea to blank lines. An empty line between two rows may just as well be a row somebody deleted by accident, and the loader deliberately refuses to build an office with holes. A comment needs no such caution, because the author has to type the marker. Remarks at the end of a row need nothing new either: the length check only asks for at least two characters per cell, and the cells stop at right, so whatever follows is ignored.

Memory follows the existing pattern. The array of numbers starts at the same capacity as the array of lines and grows in the same step, so one check covers both. It is cleared with the other fields before the file is opened, so a missing file leaves the structure empty, and FreeLines releases it with the rest. The fuzz program calls ReadOfficeLayout directly, and with '#' lines in its input it will now get further into the rows, which the existing checks on the row number and length still guard.

A test should read the same small site with and without comments and compare the walls, placing one comment before the D record, one indented among the rows and one after the last row. It should do so for the main site and for an offsite one. It should also pin the numbers: a wrong row below a comment, a short row below a comment, and a file that ends after a comment, each reporting the line an editor shows. Finally, an empty line among the rows should still fail as it does now.

@@ -151,18 +151,41 @@
         *opposite = q + 2 <= 3 ? q + 2 : q - 2;
 }
 
-// A layout file's lines, read whole (CR dropped).
+// A layout file is text, in this order:
+//   - the D record, "D top left bottom right": the site's first and last
+//     row and column;
+//   - one line per row, from the top row down: the row number, one
+//     separator, then two characters per cell.  What follows the last
+//     cell is not read.
+// A line whose first character after blanks is '#' is a comment.  It may
+// stand anywhere in the file, between two rows too, and is never taken for
+// a record or a row.  An empty line is no comment: among the rows it is an
+// error, as a row may have been lost there.
+static const char LAYOUT_COMMENT = '#';
+
+// A layout file's lines, read whole (CR dropped) and without the comments.
 struct LayoutLines {
     char *text;
     char **lines;
-    int count;
+    int *numbers;    // of each line kept, its number in the file, from 1
+    int count;       // the lines kept
+    int total;       // the lines of the file, comments included
 };
+
+static bool IsCommentLine(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return *p == LAYOUT_COMMENT;
+}
 
 static bool LoadLines(const char *fileName, LayoutLines *out)
 {
     out->text = nullptr;
     out->lines = nullptr;
+    out->numbers = nullptr;
     out->count = 0;
+    out->total = 0;
     FILE *f = PlatFileOpen(fileName, "rb");
     if (!f)
         return false;
@@ -182,14 +205,20 @@
     text[n] = '\0';
     int lineCap = 64;
     char **lines = (char **)malloc(sizeof(char *) * (size_t)lineCap);
-    int count = 0;
+    int *numbers = (int *)malloc(sizeof(int) * (size_t)lineCap);
+    int count = 0, total = 0;
     char *p = text;
     while (*p) {
+        total++;
         if (count == lineCap) {
             lineCap *= 2;
             lines = (char **)realloc(lines, sizeof(char *) * (size_t)lineCap);
-        }
-        lines[count++] = p;
+            numbers = (int *)realloc(numbers, sizeof(int) * (size_t)lineCap);
+        }
+        if (!IsCommentLine(p)) {
+            lines[count] = p;
+            numbers[count++] = total;
+        }
         char *e = strchr(p, '\n');
         char *next = e ? e + 1 : p + strlen(p);
         if (e)
@@ -201,12 +230,15 @@
     }
     out->text = text;
     out->lines = lines;
+    out->numbers = numbers;
     out->count = count;
+    out->total = total;
     return true;
 }
 
 static void FreeLines(LayoutLines *l)
 {
+    free(l->numbers);
     free(l->lines);
     free(l->text);
 }
@@ -247,6 +279,16 @@
     FatalError(text, "CreateOffice", 0);
 }
 
+// The same for the kept line at index, named by its number in the file (an
+// index past the last line: the line after the file's end).  Frees the
+// lines, so the number is taken first.
+[[noreturn]] static void BadLayoutLine(const char *fileName, LayoutLines *l, int index, const char *reason)
+{
+    int number = index < l->count ? l->numbers[index] : l->total + 1;
+    FreeLines(l);
+    BadLayout(fileName, number, reason);
+}
+
 bool ReadOfficeLayout(const char *fileName, int site, int kind)
 {
     LayoutLines l;
@@ -258,13 +300,11 @@
     int line;
     if (!FindDRecord(&l, d, &line)) {
         FreeLines(&l);
-        BadLayout(fileName, l.count, "no D record");
+        BadLayout(fileName, l.total, "no D record");
     }
     // the site keeps 5 cells of border inside the grid for its blocking
-    if (d[1] < 6 || d[2] < 6 || d[0] > 293 || d[3] > 293 || d[0] < d[2] || d[3] < d[1]) {
-        FreeLines(&l);
-        BadLayout(fileName, line, "D record outside 6..293");
-    }
+    if (d[1] < 6 || d[2] < 6 || d[0] > 293 || d[3] > 293 || d[0] < d[2] || d[3] < d[1])
+        BadLayoutLine(fileName, &l, line - 1, "D record outside 6..293");
     bool main = site == 0;
     int top = d[0], left = d[1], bottom = d[2], right = d[3];
     if (!main && kind == OFFSITE_SMALL) {
@@ -297,32 +337,25 @@
     // characters per cell.  A file that ends early or a short row ends the
     // program: the office would be built with holes.
     for (int y = top; y >= bottom; y--, line++) {
-        if (line >= l.count) {
-            FreeLines(&l);
-            BadLayout(fileName, line + 1, "the file ends before its last row");
-        }
+        if (line >= l.count)
+            BadLayoutLine(fileName, &l, line, "the file ends before its last row");
         const char *p = l.lines[line];
         char *end;
         long rowNumber = strtol(p, &end, 10);
-        if (end == p) {
-            FreeLines(&l);
-            BadLayout(fileName, line + 1, "a row without its row number");
-        }
+        if (end == p)
+            BadLayoutLine(fileName, &l, line, "a row without its row number");
         if (main && rowNumber != y) {
             // a row left out or numbered wrong: the office would be built
             // shifted, and the file and line say where
             char reason[96];
             snprintf(reason, sizeof reason, "row %ld where row %d belongs", rowNumber, y);
-            FreeLines(&l);
-            BadLayout(fileName, line + 1, reason);
+            BadLayoutLine(fileName, &l, line, reason);
         }
         p = end;
         if (*p)
             p++;    // the separator
-        if (strlen(p) < (size_t)(2 * (right - left + 1))) {
-            FreeLines(&l);
-            BadLayout(fileName, line + 1, "a row shorter than the site");
-        }
+        if (strlen(p) < (size_t)(2 * (right - left + 1)))
+            BadLayoutLine(fileName, &l, line, "a row shorter than the site");
         int gy = y + shift;
         for (int x = left; x <= right; x++) {
             char c1 = *p++;
